Seeding the emulator takes one object at a time. A seed that is itself a list, such as a `v1` `List` or a `ConfigMapList` saved from a server, is refused with "no kind ... is served", so fixtures have to be split by hand first. Let a seed be the general `v1` `List` or the list kind of any served type, with its items stored in order. Items of a typed list may omit `apiVersion` and `kind`, but may not contradict the list. When an item fails, the error should give its position; items before it stay stored.

`Seed` reads `apiVersion` and `kind`, asks `registry_.ByKind` for the type, and gives up with "no kind {} in {} is served" when there is none. A list is not a kind in that sense. The registry knows `ConfigMap`, and it holds `ConfigMapList` only as the `listKind` of that type, so the lookup comes back empty and the whole document is refused, although each object in it could be seeded on its own.

This is awkward because the store produces such documents itself. `List` answers with `apiVersion` set to `t.APIVersion()` and `kind` set to `t.listKind`, so what a user saves from a list request is a natural fixture, yet it cannot go back in. The general `v1` `List`, which command-line tools write when they print several objects, has the same problem.

There are two forms to recognise. The general one is exactly `v1` with kind `List`, and its items have to name their own kinds. The typed one I can find from the registry: `All()` returns the served types, and the pair of `listKind` and `APIVersion()` identifies the right one. That covers custom resources as well as built-in kinds. I prefer this to testing whether the kind ends in "List", because a custom kind may legitimately have such a name, and cutting off a suffix would ignore a `listKind` that a CRD chooses freely.

For the same reason the list check belongs after `ByKind` has failed. Any document whose kind is served takes the path it takes today, whatever its name or fields. Only documents that are refused now can behave differently, and those that are not lists still get the same message as before.

The items go back through `Seed` one by one instead of through a second storing routine. Defaults, CRD registration and the implicit creation of namespaces then work for an item as they do for a lone object, and a list nested in a list needs no extra code. `Seed` takes the store's mutex itself and that mutex is not recursive, so the call for the items has to happen before the lock is taken. The kind lookup is early enough for that. The price is that another thread can see a list half stored, which seems acceptable for setting up fixtures.

Typed lists have one peculiarity: the API server commonly leaves `apiVersion` and `kind` out of their items, because the list already implies them. Passing such an item on unchanged would fail the kind lookup with two empty strings. I therefore fill in the missing fields from the type. `Json` keeps insertion order, so I build the object with the two fields in front rather than appending them after the data. An item that already has both is passed on with its key order untouched.

An item can also state a type that contradicts its list, for example a `Secret` inside a `ConfigMapList`. Storing it as a `Secret` would be possible, but it hides what is most likely a mistake in the fixture. I refuse it, and the message gives the position together with the kind and version that were found. Mixed content still has a place in the general `List`, where no item type is imposed.

Take a `v1` `ConfigMapList` with two items, the first having only `metadata` with the name `a`, the second having only `data`. Today the result is "no kind ConfigMapList in v1 is served" and nothing is stored. With the new behaviour, the first item becomes a `ConfigMap` named `a`, and the second fails with "ConfigMapList items[1]: ConfigMap without metadata". The index counts from zero, as field paths in the API do.

As that example shows, a failure leaves the earlier items in place. Checking everything up front looks tidier, but it cannot be complete: a CRD in the list is registered when its turn comes, and a later item may depend on the kind it introduces. Restoring the old objects after a failure would not undo that registration and could discard another caller's writes. Working in order and reporting the position is the honest contract, and it lets a single list carry a CRD followed by its resources.

The `items` field needs some care too. If it is missing or is a scalar or a mapping, the document is malformed and the error says, for example, "ConfigMapList without items". A null is different, since Go encodes a slice that was never filled as null, so an empty list from such a program arrives that way. I treat it like an empty array, and the seed succeeds without storing anything. The list's own `metadata` is not read, so a saved page with a `continue` token seeds just the objects on that page.

Callers need no adjustment. The signature of `Seed` stays the same, and the server already calls it with CRDs and checks the returned status. Whether the code that loads seed files does its own checks on the document before it reaches `Seed` still has to be checked. The comments need to follow the behaviour: the summary at the top should say that a seed can be a list, the note on CRD registration should cover later items of the same list, and the place where `List` writes its kind should say that seeding relies on it.

Tests should pin down a general `List` with two different kinds, a typed list whose items lack `apiVersion` and `kind`, and a list in which a CRD precedes an object of its kind. On the failing side, I want the exact text for the second item in the example, along with a check that `a` can still be read afterwards. A `Secret` in a `ConfigMapList`, a list without `items`, a null `items` and an unknown kind that is not a list complete the set. Feeding the result of `List` back into a fresh store would guard the round trip.

@@ -2,7 +2,8 @@
  * Holds the objects in memory, in one map per resource type ordered by namespace and name, next to
  * a bounded log of changes. A single version counter numbers both writes and events. Watchers read
  * the log forwards, while paged lists use it backwards to rebuild the objects as they stood at the
- * first page. Seeding, snapshots and resets change the maps without adding to the log. One mutex
+ * first page. Seeding, snapshots and resets change the maps without adding to the log. A seed is one
+ * object or a list of them, which is stored item by item. One mutex
  * guards all of this: public methods take it, and helpers such as NextRV, Emit, GetLocked and
  * ObjectsAt expect it to be held already.
  */
@@ -17,6 +18,62 @@
 #include "selector.h"
 
 namespace drel::emulator {
+
+namespace {
+
+// Finds the type whose lists have this kind: "ConfigMapList" in "v1" leads to ConfigMap. Null when
+// no served type is listed that way.
+TypePtr ByListKind(const Registry& registry, const std::string& apiVersion,
+                   const std::string& kind) {
+  for (const auto& t : registry.All()) {
+    if (t->listKind == kind && t->APIVersion() == apiVersion) return t;
+  }
+  return nullptr;
+}
+
+// Returns the item of a typed list with apiVersion and kind, which such items may leave out. What
+// is missing comes from the type; what the item states itself is kept.
+Json WithTypeFields(const Json& item, const ResourceType& t) {
+  if (item.contains("apiVersion") && item.contains("kind")) return item;
+  // Objects keep insertion order, so the two fields are set first to stand in front.
+  Json out = Json::object();
+  out["apiVersion"] = t.APIVersion();
+  out["kind"] = t.kind;
+  for (const auto& [key, value] : item.items()) out[key] = value;
+  return out;
+}
+
+// Seeds the items of a list in order and stops at the first that fails; those before it stay
+// stored. itemType is null for the general "List", whose items have to name their own kinds. Seed
+// takes the lock for each item, so the caller must not hold it.
+util::Status SeedItems(Store& store, const Json& list, const TypePtr& itemType) {
+  std::string listKind = list.value("kind", "");
+  auto items = list.find("items");
+  // Go encodes a slice that was never filled as null, so null counts as an empty list.
+  if (items == list.end() || !(items->is_array() || items->is_null())) {
+    return util::Failf("{} without items", listKind);
+  }
+  size_t index = 0;
+  for (const Json& item : *items) {
+    Json obj = item;
+    // Anything but a mapping goes to Seed as it is and is refused there.
+    if (itemType && item.is_object()) {
+      obj = WithTypeFields(item, *itemType);
+      std::string apiVersion = obj.value("apiVersion", "");
+      std::string kind = obj.value("kind", "");
+      if (kind != itemType->kind || apiVersion != itemType->APIVersion()) {
+        return util::Failf("{} items[{}] is a {} in {}", listKind, index, kind, apiVersion);
+      }
+    }
+    if (auto s = store.Seed(std::move(obj)); !s) {
+      return util::Fail(util::Wrapf(s.error(), "{} items[{}]", listKind, index));
+    }
+    ++index;
+  }
+  return {};
+}
+
+}  // namespace
 
 // No lock is needed while the store is under construction. The counter starts at 1 and is raised
 // before use, so the four namespaces get versions 2 to 5.
@@ -169,7 +226,8 @@
       }
     }
   }
-  // Typed lists of the built-in kinds put kind first; custom resource lists sort their keys.
+  // Typed lists of the built-in kinds put kind first; custom resource lists sort their keys. Seed
+  // finds the type again from apiVersion and listKind, so a saved list can be seeded.
   Json list = Json::object();
   if (t.builtin) list["kind"] = t.listKind;
   list["apiVersion"] = t.APIVersion();
@@ -210,7 +268,15 @@
   std::string apiVersion = obj.value("apiVersion", "");
   std::string kind = obj.value("kind", "");
   auto t = registry_.ByKind(apiVersion, kind);
-  if (!t) return util::Failf("no kind {} in {} is served", kind, apiVersion);
+  if (!t) {
+    // Lists are looked for only now, so a served kind whose name ends in "List" is still stored as
+    // an object.
+    auto itemType = ByListKind(registry_, apiVersion, kind);
+    if (itemType || (apiVersion == "v1" && kind == "List")) {
+      return SeedItems(*this, obj, itemType);
+    }
+    return util::Failf("no kind {} in {} is served", kind, apiVersion);
+  }
   if (!obj.contains("metadata") || !obj["metadata"].is_object()) {
     return util::Failf("{} without metadata", kind);
   }
@@ -230,7 +296,7 @@
   if (t->kind == "Secret") FoldStringData(obj);
   if (t->kind == "CustomResourceDefinition") {
     // Registration comes before storing, so a refused CRD leaves no object behind, and seeds that
-    // follow can use the new kind.
+    // follow, later items of the same list included, can use the new kind.
     if (auto s = registry_.AddCRD(obj); !s) return s;
     if (!obj.contains("status")) obj["status"] = CRDStatus(obj);
   }
